The angle test inspects the sign of a zero result, the preservation of negative zero and the folding of huge angles on constructed angles, but not on assigned ones. Assigning degrees should be held to the same expectations, so that a fault in assignment alone cannot slip through.

The test means to cover both ways of putting degrees into a `GAngle`, yet some of its checks look at one way. When the expected value is zero, `std::signbit` is applied to `constructed.degrees()` and never to `assigned.degrees()`. The comment above that check explains why this matters: negative zero compares equal to zero, so the sign bit is what tells them apart. After the loop, `-0.0f` and the two angles of magnitude `3.0e38f` go through the constructor alone.

Take `-360.0f`, where a plain floating-point remainder is `-0.0f`. If assignment stored that remainder directly, the present sign check would still pass, because it reads the constructed object. With the second `EXPECT_FALSE`, the same fault fails. The opposite fault is an assignment that turns `-0.0f` into plain zero, and the present negative zero check cannot notice it either. The new lines assign `-0.0f` over 45 degrees, then require a value equal to zero with its sign bit set. Starting from 45 also exposes an assignment that leaves the old angle in place.

For the huge angles I compare the assigned result with the constructed one for the same input. `GAngle` documents one folding rule for the constructor and the assignment, so exact equality is the right demand. The existing range checks on `huge` and the `EXPECT_NEAR` relation between the two signs then cover the assigned values as well. Keeping the negative result in `hugeNegative` lets both checks use the same value. Writing out literal expected degrees for `3.0e38f` would be harder to verify by eye and would add nothing to this comparison.

I considered putting `-0.0f` into the case table, but the loop demands a clear sign bit whenever the expected value is zero, so that input would need an exception there. A separate check beside the constructor's one is simpler. `GAngle` itself needs no change, since its documented behaviour already asks for these results. The tolerance of `1e-3` stays, because it relates two different inputs, whereas the new equalities each concern a single input.

@@ -153,17 +153,29 @@
         // -360 came out as plain zero.
         if (c.expected == 0.0f) {
             EXPECT_FALSE(std::signbit(constructed.degrees()));
+            EXPECT_FALSE(std::signbit(assigned.degrees()));
         }
     }
-    // A negative zero is kept as it is.
+    // A negative zero is kept as it is, also when it is assigned over another angle.
     EXPECT_TRUE(std::signbit(GAngle(-0.0f).degrees()));
+    GAngle reassigned(45.0f);
+    reassigned = -0.0f;
+    EXPECT_EQ(reassigned.degrees(), 0.0f);
+    EXPECT_TRUE(std::signbit(reassigned.degrees()));
     // Huge angles end (exact remainder) and land inside the turn.
     float huge = GAngle(3.0e38f).degrees();
     // Neighbouring floats of this size lie far more than 360 apart, so taking off one turn at a
     // time would never change the value.
     EXPECT_GE(huge, 0.0f);
     EXPECT_LT(huge, 360.0f);
-    EXPECT_NEAR(GAngle(-3.0e38f).degrees(), 360.0f - huge, 1e-3);
+    float hugeNegative = GAngle(-3.0e38f).degrees();
+    EXPECT_NEAR(hugeNegative, 360.0f - huge, 1e-3);
+    // Assignment follows the same rule as the constructor, so for one input the two results are
+    // equal and need no tolerance.
+    reassigned = 3.0e38f;
+    EXPECT_EQ(reassigned.degrees(), huge);
+    reassigned = -3.0e38f;
+    EXPECT_EQ(reassigned.degrees(), hugeNegative);
 }
 
 TEST(GAngleValues, SineAndCosine)
